The repair cases for sets with missing media all run one after another on one simulated show and disk. A backup file left by an earlier case therefore satisfies the check of a later one, and a failure does not say which case broke. The checks on the rewritten set are loose too: they compare only the start of a repaired path, and only one untouched question. Each repair case should stand alone under its own name and verify every path written back and every missing name kept in the backup. Also cover going round to an earlier question, and a set whose first and last files are missing.

The test TheWindowStaysUntilAllAreFoundAndTheSetGoesBackWhereItCameFrom holds five repair cases in a local array and runs them in a single loop. Every pass calls Load, works the dialog through its steps, clicks btnFinished, and then reads kSet and Media.bak. The fixture is constructed once for the whole test, so all five cases share one show and one simulated disk.

That sharing undermines the backup check. The loop only asks whether Media.bak contains the text "gone" somewhere. The first case repairs index 2 and leaves a backup behind. If the program stopped making a backup from the second case on, the file of the first case would still be there, it would still contain "gone", and the remaining four cases would pass without having checked anything about their own backup.

The check of the rewritten set is also weaker than its comments suggest. For each missing index it tests only starts_with, against either the moved folder or ".\here". In the case with indices 2, 3, 5 and 6, the question at index 3 ought to be written as D:\Moved\gone3.jpg. Had the program written D:\Moved\gone6.jpg there instead, the prefix would match and the test would pass. Comparing whole paths makes that mistake fail.

Untouched questions get even less attention, because only again[0] is compared with ".\here.jpg". With index 2 missing, a rewrite that turned the question at index 1 into a full path would go unnoticed. I want an expected text for all eight questions: ".\here.jpg" by default, replaced at the missing indices by what the case says is written. The line count of 24 and the parsed count of 8 stay as they are.

To isolate the cases I considered emptying Media.bak before each pass of the loop. That is shorter, but it rests on how the program treats a backup that already exists, and I would rather not build that assumption into the test. A value-parameterized test avoids the question. Googletest constructs the fixture anew for each parameter, so each case starts without a backup, as the first case does today.

MissingMediaRepair therefore derives from MissingMedia and from testing::WithParamInterface, and RepairCase carries a name, the missing indices, the steps and the texts written back. The name feeds the generator of INSTANTIATE_TEST_SUITE_P, so a failure reads as OthersInTheSameFolder rather than as a line inside a loop. A small PrintTo prints the same name, because googletest otherwise dumps the bytes of a struct that it cannot print, which would include pointer values.

Within a case a step can still be ambiguous, since kHere is often chosen twice. The expected window text differs from step to step, and a SCOPED_TRACE with the chosen path adds the rest. I keep the compact window strings such as "1 file is missing. Question 3 repair", because they make the table easy to scan. The expression that builds the string moves into a fixture method, Window, since a second test needs it as well.

Repair has a similar problem of packing. It joins Filter, InitialFolder and FileName with commas, and callers then match a prefix of the result. When that fails, the reader has to work out which field was wrong. Returning the FileDialogRequest itself lets the repair cases compare Filter and InitialFolder separately. FileName is in the joined string today, but every expectation that uses the string ends before it, so no check is lost. The result is a copy, so a later request cannot change it under the caller.

The two other tests that look at the result of Repair follow along. The record "nothing" with type S expects the joined string to begin with ", ", which means that the filter is empty, and asking Filter.empty() says so directly. The sound set compares Filter with the whole wav, mp3 and wma text. Calls that ignore the result, like the one in the finish lambda, compile unchanged.

Splitting the loop has a cost that I need to cover. Today the second case runs on a show that has just completed a repair, and its first expected text has no " found", so it also proves that btnFinished is disabled again on the next load. With separate shows that proof would vanish. The finish lambda in ASetThatCannotBeWrittenIsReported is the right place to keep it, because it runs on the first load of that test and again on the last one, after a set from the file dialog has been repaired.

Both of those loads have index 0 missing, so the dialog must open with "1 file is missing. Question 1 repair". Checking this before Repair(kHere) is stricter than the old check, because it looks at the window as it opens and not after a first empty choice. If btnFinished stayed enabled from the earlier repair, the text would end in " found" and the last load would fail.

The fresh show per case also makes it cheap to add cases. FindNextMissing is documented to show the next missing file behind the current one and, behind the last, the first. The case with three missing files goes round, but only to question 5, since question 3 is already repaired by then. With indices 2 and 4 missing, an empty choice leads to question 5 with nothing found yet, and choosing kHere there must lead back to question 3 with one file left. A second new case takes indices 0 and 7, the two ends of the eight-question set.

As a worked example, take indices 2, 4 and 5. At present the backup passes if it contains "gone" anywhere, so one that names only gone2.jpg is accepted. Under the new checks gone2.jpg, gone4.jpg and gone5.jpg must all be found in it. For the four-file case the expected texts at indices 2, 3, 5 and 6 are D:\Moved\other.jpg, D:\Moved\gone3.jpg, .\here.jpg and D:\Moved\gone6.jpg, each compared in full.

Two things remain to be watched. The repair test gets a new full name, since it moves to the suite MissingMediaRepair with an instantiation prefix, so any build script that filters tests by the old name still has to be checked. The table is built from kHere and kMoved, which are strings with dynamic initialization. Both are defined above it in the same source file, so they are ready when the table is constructed.

@@ -5,9 +5,14 @@
  * and reports the filter and folder it was offered. The tests check which question the dialog
  * starts on and how its labels and buttons follow each choice. They also check what is written
  * back: line count, relative paths, the .bak copy, and which file is rewritten. MissingQuestion is
- * expected to be 1 again once the dialog ends.
+ * expected to be 1 again once the dialog ends. Each case of MissingMediaRepair has a show and a
+ * disk of its own, so that no file of an earlier case can pass for one of its own.
  */
 #include "sets/missing_media.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/main_form.h"
 #include "forms/missing_media_form.h"
@@ -23,6 +28,11 @@
 constexpr const char* kOwn = "C:\\Shows\\Own.txt";
 // A good picture inside the sets folder, which a set can name as ".\here.jpg".
 const std::string kHere = "C:\\Pawnfield\\Trivia Sets\\here.jpg";
+constexpr const char* kRelative = ".\\here.jpg";
+// Another folder, with pictures that have the names of some missing ones.
+const std::string kMoved = "D:\\Moved\\";
+// The dialog's window, as the fixture's Window gives it, when nothing is missing any more.
+constexpr const char* kAllFound = "All files are found.  found";
 
 class MissingMedia : public ShowFixture, public testing::Test {
  protected:
@@ -42,14 +52,17 @@
     if (isNamed) sim.dialogs.ExpectMessage(kNamed);
     ChooseSet("Media");
   }
-  // Chooses a file for the one that is missing, and gives the filter and the folder that were offered.
-  std::string Repair(const std::string& chosen) {
+  // Chooses a file for the one that is missing, and gives the request with the filter and the folder that were offered.
+  FileDialogRequest Repair(const std::string& chosen) {
     sim.dialogs.ExpectFile(chosen);
     dialog.btnRepair.Click();
-    // The last request is the one Repair's click made, and it is read back as "filter, folder,
-    // file name".
-    const FileDialogRequest& request = sim.dialogs.FileRequests().back();
-    return request.Filter + ", " + request.InitialFolder + ", " + request.FileName;
+    // The last request is the one Repair's click made.
+    return sim.dialogs.FileRequests().back();
+  }
+  // The count and the question that the dialog shows, then " repair" and " found" for the buttons that are enabled.
+  std::string Window() {
+    return dialog.lblCatNum.Caption.Get() + " " + dialog.lblQuestionNum.Caption.Get() +
+           (dialog.btnRepair.Enabled ? " repair" : "") + (dialog.btnFinished.Enabled ? " found" : "");
   }
   // The index counts from 0, while MissingQuestion and the labels count from 1.
   std::string Text(int index) { return show().GameSet.at(static_cast<std::size_t>(index)).QuestionText; }
@@ -98,66 +111,96 @@
   // empty.
   sim.files.Put(kSet, "Q\r\nA\r\nT\r\nnothing\r\nA\r\nS\r\n");
   sim.dialogs.ExpectForm("frmDialog2", [&] {
-    EXPECT_TRUE(Repair("").starts_with(", ")) << "an unknown ending keeps the filter of before";
+    EXPECT_TRUE(Repair("").Filter.empty()) << "an unknown ending keeps the filter of before";
     dialog.Unload();
   });
   ChooseSet("Media");
 }
 
-TEST_F(MissingMedia, TheWindowStaysUntilAllAreFoundAndTheSetGoesBackWhereItCameFrom) {
-  const std::string sets = "C:\\Pawnfield\\Trivia Sets\\", moved = "D:\\Moved\\";
+// The missing ones, what is chosen in the dialog with what its window shows then, and what the rewritten set names
+// for each of the missing ones, in their order.
+struct RepairCase {
+  const char* Name;
+  std::vector<int> Missing;
+  std::vector<std::pair<std::string, const char*>> Steps;
+  std::vector<std::string> Written;
+  friend void PrintTo(const RepairCase& repair, std::ostream* out) { *out << repair.Name; }
+};
+
+class MissingMediaRepair : public MissingMedia, public testing::WithParamInterface<RepairCase> {};
+
+// An empty choice or a vanished file leaves the question missing, yet the dialog can still go on to
+// the next one, and behind the last to the first. Finished is enabled once any file is found.
+const RepairCase kRepairCases[] = {
+    {"AtOnce", {2}, {{kHere, kAllFound}}, {kRelative}},
+    {"AfterNoChoice", {2}, {{"", "1 file is missing. Question 3 repair"}, {kHere, kAllFound}}, {kRelative}},
+    {"AfterAVanishedFile",
+     {2},
+     {{"C:\\vanished.jpg", "1 file is missing. Question 3 repair"}, {kHere, kAllFound}},
+     {kRelative}},
+    {"FirstAndLast",
+     {0, 7},
+     {{kHere, "1 file is missing. Question 8 repair found"}, {kHere, kAllFound}},
+     {kRelative, kRelative}},
+    {"RoundToTheFirst",
+     {2, 4},
+     {{"", "2 files are missing. Question 5 repair"},
+      {kHere, "1 file is missing. Question 3 repair found"},
+      {kHere, kAllFound}},
+     {kRelative, kRelative}},
+    {"RoundToOneLeftOut",
+     {2, 4, 5},
+     {{kHere, "2 files are missing. Question 5 repair found"},
+      {"", "2 files are missing. Question 6 repair found"},
+      {kHere, "1 file is missing. Question 5 repair found"},
+      {kHere, kAllFound}},
+     {kRelative, kRelative, kRelative}},
+    // The folder in which one is found has gone3 and gone6 too, which leaves only question 6.
+    {"OthersInTheSameFolder",
+     {2, 3, 5, 6},
+     {{kMoved + "other.jpg", "1 file is missing. Question 6 repair found"}, {kHere, kAllFound}},
+     {kMoved + "other.jpg", kMoved + "gone3.jpg", kRelative, kMoved + "gone6.jpg"}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingMediaRepair, testing::ValuesIn(kRepairCases),
+                         [](const auto& each) { return std::string(each.param.Name); });
+
+TEST_P(MissingMediaRepair, TheWindowStaysUntilAllAreFoundAndTheSetGoesBackWhereItCameFrom) {
+  const RepairCase& repair = GetParam();
   for (const char* name : {"gone3.jpg", "gone6.jpg", "other.jpg"}) {
-    sim.files.Put(moved + name, SimPictures::PictureBytes(4, 3));
-  }
-  // The missing ones, and what is chosen for each, with what the window shows then.
-  using Steps = std::vector<std::pair<std::string, const char*>>;
-  // Each step is a file chosen, with the labels and enabled buttons seen afterwards. An empty
-  // choice or a vanished file leaves the question missing, yet the dialog can still go on to the
-  // next one. Finished is enabled once any file is found. Choosing other.jpg in D:\Moved also
-  // finds gone3 and gone6 there, leaving only question 6.
-  const std::pair<std::vector<int>, Steps> cases[] = {
-      {{2}, {{kHere, "All files are found.  found"}}},
-      {{2}, {{"", "1 file is missing. Question 3 repair"}, {kHere, "All files are found.  found"}}},
-      {{2}, {{"C:\\vanished.jpg", "1 file is missing. Question 3 repair"}, {kHere, "All files are found.  found"}}},
-      {{2, 4, 5},
-       {{kHere, "2 files are missing. Question 5 repair found"},
-        {"", "2 files are missing. Question 6 repair found"},
-        {kHere, "1 file is missing. Question 5 repair found"},
-        {kHere, "All files are found.  found"}}},
-      // The folder in which one is found has others too.
-      {{2, 3, 5, 6},
-       {{moved + "other.jpg", "1 file is missing. Question 6 repair found"}, {kHere, "All files are found.  found"}}}};
-  for (const auto& [missing, steps] : cases) {
-    Load(
-        missing,
-        [&, todo = steps] {
-          for (const auto& [chosen, window] : todo) {
-            // Every request offers the picture filter and starts in the sets folder.
-            const std::string expected = "Picture Files(*bmp; *jpg)|*.bmp; *.jpg, " + sets + ", ";
-            EXPECT_TRUE(Repair(chosen).starts_with(expected));
-            EXPECT_EQ(dialog.lblCatNum.Caption.Get() + " " + dialog.lblQuestionNum.Caption.Get() +
-                          (dialog.btnRepair.Enabled ? " repair" : "") + (dialog.btnFinished.Enabled ? " found" : ""),
-                      window);
-          }
-          dialog.btnFinished.Click();
-        },
-        8);
-    TriviaSet again;
-    const std::string bytes = sim.files.Read(kSet);
-    // Eight questions of three lines each make 24 line ends, so the rewrite adds no lines.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 24) << "three lines for each question and none more";
-    EXPECT_EQ(ParseSet(bytes, again), 8);
-    for (const int index : missing) {
-      // In the four-missing case, the picks found in D:\Moved are kept with that folder. A file in
-      // the sets folder is written as ".\here…", and untouched questions keep their relative path.
-      const bool beside = missing.size() == 4 && index != 5;
-      EXPECT_EQ(again[static_cast<std::size_t>(index)].QuestionText.starts_with(beside ? moved : ".\\here"), true);
-    }
-    EXPECT_EQ(again[0].QuestionText, ".\\here.jpg") << "as it was, for the next computer";
+    sim.files.Put(kMoved + name, SimPictures::PictureBytes(4, 3));
+  }
+  Load(
+      repair.Missing,
+      [&] {
+        for (const auto& [chosen, window] : repair.Steps) {
+          SCOPED_TRACE("chosen: " + chosen);
+          // Every request offers the picture filter and starts in the sets folder.
+          const FileDialogRequest request = Repair(chosen);
+          EXPECT_EQ(request.Filter, "Picture Files(*bmp; *jpg)|*.bmp; *.jpg");
+          EXPECT_EQ(request.InitialFolder, "C:\\Pawnfield\\Trivia Sets\\");
+          EXPECT_EQ(Window(), window);
+        }
+        dialog.btnFinished.Click();
+      },
+      8);
+  // Untouched questions keep their relative path, for the next computer.
+  std::vector<std::string> expected(8, kRelative);
+  const std::string backup = sim.files.Read("C:\\Pawnfield\\Trivia Sets\\Media.bak");
+  for (std::size_t i = 0; i < repair.Missing.size(); ++i) {
+    const int index = repair.Missing[i];
+    expected.at(static_cast<std::size_t>(index)) = repair.Written.at(i);
     // The .bak copy still holds the old "gone" names.
-    EXPECT_TRUE(sim.files.Read("C:\\Pawnfield\\Trivia Sets\\Media.bak").find("gone") != std::string::npos);
-    EXPECT_EQ(show().MissingQuestion, 1);
-  }
+    EXPECT_NE(backup.find("gone" + std::to_string(index) + ".jpg"), std::string::npos) << "index " << index;
+  }
+  TriviaSet again;
+  const std::string bytes = sim.files.Read(kSet);
+  // Eight questions of three lines each make 24 line ends, so the rewrite adds no lines.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 24) << "three lines for each question and none more";
+  EXPECT_EQ(ParseSet(bytes, again), 8);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(again[i].QuestionText, expected[i]) << "index " << i;
+  }
+  EXPECT_EQ(show().MissingQuestion, 1);
 }
 
 TEST_F(MissingMedia, ASetThatCannotBeWrittenIsReported) {
@@ -165,6 +208,8 @@
   // std::exchange sets error to 0, so later calls write normally.
   int error = kErrorDiskFull;
   const auto finish = [&] {
+    // The dialog opens anew each time, with Finished disabled again after an earlier repair.
+    EXPECT_EQ(Window(), "1 file is missing. Question 1 repair");
     Repair(kHere);
     if (error != 0) sim.dialogs.ExpectMessage("Procedure: SaveFile");
     sim.files.FailNextWrite(std::exchange(error, 0));
@@ -190,7 +235,7 @@
   sim.files.Put(kOwn, ".\\gone.wav\r\nA\r\nS\r\n");
   sim.dialogs.ExpectFile(kOwn);
   sim.dialogs.ExpectForm("frmDialog2", [&] {
-    EXPECT_TRUE(Repair(kHere).starts_with("Picture Files(*wav; *mp3; *.wma)|*.wav; *.mp3; *.wma, "));
+    EXPECT_EQ(Repair(kHere).Filter, "Picture Files(*wav; *mp3; *.wma)|*.wav; *.mp3; *.wma");
     dialog.btnFinished.Click();
   });
   form().btnSelectGame.Click();
